Text cells of a grid show only what was typed, so a report heading made once in a template has to be retyped for each sample. Let a text cell name a keyword of the report's data: `<<$CYT>>` should show that keyword of the first data set, and `<<2:$CYT>>` that of the second, on one line and amid other text. `$FIL` should fall back to the data file's name when the keyword gives nothing. A field without a value stays as typed, so mistakes remain visible. Saving and copying a cell must keep the typed field, not the value.

A plain cell today is a constant. `CCell::GetText` returns `m_text` exactly as it is, so a heading such as "Cytometer: " followed by a name is right only for the sample it was typed for. A statistic cell, by contrast, brings its text up to date from its item when it is stale. A template therefore yields fresh numbers under headings that somebody still has to retype, and a forgotten heading puts the wrong sample's details above the right statistics.

The data needed is within reach. A cell has `m_grid`, the grid gives its document, and the document gives its data shells by index. The data set behind a shell gives the keyword as text fit for display. So I can resolve a field inside `GetText` and need neither a new member nor a change to any interface.

The first choice is which data set a field refers to. The document also has a current data shell, but that follows what the user last selected, and a printed heading must not change because somebody clicked another file. I use the position in the report instead: the first data set when no number is given, otherwise the number written before a colon. Numbers count from one for the user, and `ParseField` subtracts one to get the shell index.

The second choice is when to resolve. Replacing the field once, on loading or on typing, would put the value into `m_text`, and the next save would write the value in place of the field. That defeats the purpose for a template. Resolving on every read leaves `m_text` as typed. `CCell::Store` writes `m_text` and `CCell::Clone` copies `m_text`, so both already do the right thing, provided nobody later switches them to `GetText`. I put a short comment at each of those two places for that reason, and the stored record keeps its layout.

The third choice is what to show when a field cannot be resolved. Showing nothing would hide a misspelt keyword, and it would also blank any existing text that happens to hold double angle brackets. I leave such a field exactly as typed. An existing text then changes only if its brackets enclose something that really gives a value. The same rule covers a missing data set, a data set without a keyword table, a number of zero, a number of more than four digits, and empty brackets.

Take a cell with the text "Cytometer: <<$CYT>>" in a report whose first data set has `$CYT` equal to "Unit 3". At present `GetText` returns "Cytometer: <<$CYT>>", brackets included. With the new code, `ExpandFields` finds the opening brackets at offset 11, `ParseField` yields shell index 0 and the keyword `$CYT`, and the result is "Cytometer: Unit 3". `m_text` still holds the typed form, so a save or a clone carries the field.

For a second example, take "<<2:$CYT>> and <<$CYT>>" in the same report with only that one data set. The first field asks for shell index 1, which names nothing, so it stays as typed. The second resolves, and the cell shows "<<2:$CYT>> and Unit 3". Once a second data set with that keyword is opened, the next read fills in the first field as well, because nothing is remembered between reads.

The file name deserves one special case. `DataFileMissing` relies on a shell having a path name even though its events are absent, so a report can know its file's name without having read the file. When `$FIL` gives no value, whether the keyword is absent or there is no keyword table, I use the shell's file name. Other keywords have no such substitute and stay as typed while the file is missing. Keeping their last value would need a place in the record, and I do not want to touch the stored format for that.

Scanning has one awkward case: stray opening brackets before a real field, as in "a << b <<$CYT>>". Pairing the first opening with the first closing would look for a keyword called "b <<$CYT" and fail. Once the closing brackets are found, I search backwards from them for the nearest opening, so the field resolves and the stray brackets remain. Opening brackets that are never closed end the loop, and the rest of the text is appended unchanged. A value is appended to the result and never scanned again, so a keyword that itself contains brackets cannot cause a loop.

Keyword values come from instrument software and may contain line breaks or tabs, whereas cells are formatted as single lines. `OneLine` turns control characters into spaces and trims spaces at both ends. Only bytes below 0x20 and the byte 0x7F are replaced, and neither occurs inside a multi-byte UTF-8 character, so Chinese values survive. A value made up only of spaces ends up empty and is treated as no value.

`CStatCell::GetText` needs a matching change. A statistic cell whose record names no gate becomes a plain cell from then on, yet it returns `m_text` directly. If a user types a field into such a cell, it would show the raw field until the report is saved and reopened as a true plain cell. So without an item it now goes through `CCell::GetText`, still subject to `m_hasValue`. `DataFileMissing` returns false for a null item, so this branch is empty in exactly the cases where it is empty today. A cell with an item is handled as before, and its statistic is never searched for fields.

A plain cell observes nothing, so a field shows a new value when the text is next read, not at the moment the data changes. I accept that, because making plain cells observers would bring registration and lifetime rules into the simplest class here. One thing still has to be checked elsewhere: the in-place editor of the grid should start from `GetStoredText`. If it starts from `GetText`, confirming an edit would replace the field by its value.

I also rely on the document returning null for an index beyond its shells. `CStatCell::Load` already passes it an index straight from a file and tests the result, so that is probably safe. Whether keyword lookup ignores case is up to the keyword table. I pass the name as typed and compare `$FIL` exactly, which is how the FCS standard writes it.

Tests should pin down the two examples above, the stray opening brackets, a field left unclosed, and the numbers 0 and 12345 staying as typed. They should also check that `$FIL` falls back to the file name when the data file is missing, that a value with a line break comes out on one line, and that a cell whose grid has no document shows its text unchanged. The most important check is that `GetStoredText` on a clone, and on a cell stored and loaded again, still gives the typed field after `GetText` has been called.

@@ -1,6 +1,8 @@
 #include "report/page/Cell.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/Archive.h"
 #include "core/DataSet.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+// A plain cell's text may hold fields: "<<$CYT>>" shows that keyword of the
+// report's first data set, "<<2:$CYT>>" that of its second one. The cell
+// keeps and stores the text as typed; only what it shows is filled in.
+constexpr std::string_view kFieldOpen = "<<";
+constexpr std::string_view kFieldClose = ">>";
+// The keyword naming the data file: the shell knows that name by itself.
+constexpr std::string_view kFileNameKeyword = "$FIL";
+// Digits the number of a data set may have.
+constexpr size_t kMaxNumberDigits = 4;
+
+// What a field names.
+struct CellField {
+    int32_t shellIndex = 0;
+    std::string keyword;
+};
+
 // The report names a data file whose events are not here (the file was not
 // found when the report was read): the values stored with the report are the
 // ones it has. A template's data set names no file; its stored values came
@@ -30,6 +48,78 @@
     return !ds || !ds->GetEventMatrix();
 }
 
+std::string_view TrimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Cells are drawn as a single line: line breaks, tabs and other control
+// characters of a keyword value become spaces.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return std::string(TrimSpaces(text));
+}
+
+// Reads what stands between the brackets: a keyword, or the number of a data
+// set (from 1), a colon and a keyword. False when it is neither.
+bool ParseField(std::string_view inner, CellField* field) {
+    inner = TrimSpaces(inner);
+    const size_t digits = std::min(inner.find_first_not_of("0123456789"), inner.size());
+    if (digits > 0 && digits < inner.size() && inner[digits] == ':') {
+        if (digits > kMaxNumberDigits) return false;
+        int32_t number = 0;
+        for (char c : inner.substr(0, digits)) number = number * 10 + (c - '0');
+        if (number == 0) return false;
+        field->shellIndex = number - 1;
+        inner.remove_prefix(digits + 1);
+    }
+    field->keyword = std::string(TrimSpaces(inner));
+    return !field->keyword.empty();
+}
+
+// The value a field shows; empty when the report has no such data set or the
+// data set no such keyword.
+std::string FieldValue(const CLumitraDoc& doc, const CellField& field) {
+    const VexaDataShell* shell = doc.GetDataShellAt(field.shellIndex);
+    if (!shell) return {};
+    const CDataSet* ds = shell->GetDataSet();
+    std::string value;
+    if (ds && ds->GetKeywordTable()) value = OneLine(ds->GetKeywordText(field.keyword));
+    // Known even while the file itself is missing.
+    if (value.empty() && field.keyword == kFileNameKeyword) value = shell->GetFileName();
+    return value;
+}
+
+// text with its fields filled in from the data sets of doc. A field without
+// a value stays as typed: a misspelt keyword is seen, and a text that merely
+// has such brackets is left alone.
+std::string ExpandFields(const std::string& text, const CLumitraDoc* doc) {
+    if (!doc) return text;
+    const std::string_view all = text;
+    std::string shown;
+    size_t pos = 0;
+    size_t open = 0;
+    while ((open = all.find(kFieldOpen, pos)) != std::string_view::npos) {
+        const size_t close = all.find(kFieldClose, open + kFieldOpen.size());
+        if (close == std::string_view::npos) break;
+        // The nearest opening brackets: earlier ones are ordinary text.
+        open = all.rfind(kFieldOpen, close - kFieldOpen.size());
+        const size_t inner = open + kFieldOpen.size();
+        const size_t end = close + kFieldClose.size();
+        CellField field;
+        std::string value;
+        if (ParseField(all.substr(inner, close - inner), &field)) value = FieldValue(*doc, field);
+        shown.append(all.substr(pos, open - pos));
+        shown.append(value.empty() ? all.substr(open, end - open) : std::string_view(value));
+        pos = end;
+    }
+    shown.append(all.substr(pos));
+    return shown;
+}
+
 }  // namespace
 
 // ================================================================== CCell
@@ -56,7 +146,10 @@
     if (doc && doc->GetDraggedCell() == this) doc->SetDraggedCell(nullptr);
 }
 
-std::string CCell::GetText() { return m_text; }
+std::string CCell::GetText() {
+    // Filled in at every read: the data sets of the report may have changed.
+    return ExpandFields(m_text, m_grid ? m_grid->GetDocument() : nullptr);
+}
 
 void CCell::SetOwner(CGrid* grid, int32_t col, int32_t row) {
     m_grid = grid;
@@ -75,6 +168,7 @@
 }
 
 void CCell::Store(CArchive& ar) const {
+    // As typed, not as shown: a template's fields take the next data's values.
     ar.WriteString(m_text);
     LOGFONT lf = m_font;
     lf.lfFaceName = lm::FitFaceName(lf.lfFaceName);
@@ -85,6 +179,7 @@
 }
 
 std::unique_ptr<CCell> CCell::Clone() const {
+    // The copy gets the fields as typed: its own report fills them in.
     auto cell = std::make_unique<CCell>();
     cell->m_text = m_text;
     return cell;
@@ -136,6 +231,9 @@
 
 std::string CStatCell::GetText() {
     if (m_stale) Update();
+    // Without an item this is a plain cell, whose text may hold fields; the
+    // text of a statistic never does.
+    if (!m_item) return m_hasValue ? CCell::GetText() : std::string();
     return m_hasValue || DataFileMissing(m_item) ? m_text : std::string();
 }
 
